The discovery and open race test takes a shared mutex and updates a shared atomic counter in its rounds, which orders the threads and can hide races in the library from the thread sanitizer. The rounds should run without synchronisation from the test, with results still checked.

Each thread ends a round by taking `mutex` to put its results into `findResults`, `openResults` and `closeResults`, and a successful open also runs `opened.fetch_add(1)`. Both are synchronisation in the eyes of the thread sanitizer. Whatever one thread does before it releases `mutex` happens before whatever another thread does after acquiring it next, and the sequentially consistent `fetch_add` on one atomic links successful opens in the same way. The test exists to expose unsynchronised use of the device list, so its own bookkeeping works against it.

Suppose thread 0 replaces the list in `QorZELT_FindDevice`, finishes its round and releases `mutex`. Thread 1 then records a round and calls `QorZELT_Cmd_Open(1)` in its next one. Under the present lines, an unprotected read of the list there is already ordered after the replacement through `mutex`, so the sanitizer has no race to report for that pair. Under the new lines neither thread touches `mutex` between those calls, so only synchronisation inside the library or the simulation can order them. The library probably has such a lock, and that is exactly what the test should depend on.

I keep the results in sets and a counter local to each thread and merge them under `mutex` after the last round. A thread acquires `mutex` only when it has no rounds left, so the lock cannot order one thread's rounds before another's. One slot per thread, merged after the join, would also work, but it needs a result type and a second merging loop. Relaxed ordering on `opened` alone would leave the per-round lock in place.

The shared sets end up with the same contents. A thread whose opens give `QOR_SUCCESS`, `QOR_BOARD_OPEN_FAILED` and `QOR_SUCCESS` contributes two distinct open results and adds 2 to `opened`, both before and after the change. A thread that never opens its device merges an empty close set and adds 0. The lock guard is declared after `camera`, so it is released before the camera is destroyed. All merging finishes before the joins return, so the final checks need no adjustment.

@@ -41,20 +41,31 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             QorZELTCamera camera;
+            // Kept by the thread until its last round: a lock or counter shared in every round
+            // would order the threads' calls and hide a race in the library from the thread
+            // sanitizer.
+            std::set<int> threadFinds;
+            std::set<int> threadOpens;
+            std::set<int> threadCloses;
+            int timesOpened = 0;
             for (int round = 0; round < kRounds; ++round) {
                 QorZELT_DeviceInfoList list{};
                 const QOR_Result found = QorZELTCamera::QorZELT_FindDevice(&list);
                 const QOR_Result open = camera.QorZELT_Cmd_Open(t);
                 QOR_Result close = QOR_NOT_OPEN;
                 if (open == QOR_SUCCESS) {
-                    opened.fetch_add(1);
+                    ++timesOpened;
                     close = camera.QorZELT_Cmd_Close();
                 }
-                std::lock_guard lock(mutex);
-                findResults.insert(found);
-                openResults.insert(open);
-                if (open == QOR_SUCCESS) closeResults.insert(close);
+                threadFinds.insert(found);
+                threadOpens.insert(open);
+                if (open == QOR_SUCCESS) threadCloses.insert(close);
             }
+            std::lock_guard lock(mutex);
+            findResults.merge(threadFinds);
+            openResults.merge(threadOpens);
+            closeResults.merge(threadCloses);
+            opened.fetch_add(timesOpened);
         });
     }
     for (std::thread& thread : threads) thread.join();
